The framing byte rates for 64-byte payloads cannot be compared with the others. At that size the stream is only 4608 bytes, so the copy baseline and the framer handle it as one short piece. No 16 KiB piece is cut and no frame is carried over. BM_EncodeFrame also counts payload bytes only, while the stream benchmarks count headers too, and it has no 16 KiB case. Copying, cutting and encoding rates should be directly comparable at 64 bytes, 16 KiB and 256 KiB. The streams for the two larger payloads should stay as they are.

The framing benchmarks exist so that three rates can be read side by side: a plain copy of the stream, the framer cutting that stream, and the encoder producing frames. The copy is described as what framing cannot beat, which only means something if both sides process the same bytes in the same way. For the two larger payload sizes that holds for the copy and the framer. For the 64-byte payload it breaks down, and the encoder uses a different way of counting at every size.

The first cause is the fixed frame count. frameStream takes a count, and both stream benchmarks pass 64 whatever the payload size is. With a payload of 16 * 1024 this gives 64 frames of 16392 bytes, a little over 1 MiB. With a payload of 64 it gives 64 frames of 72 bytes, which is 4608 bytes in total.

Both loops then step through the stream by 16384 bytes. For the 4608-byte stream, the loop in BM_CopyBaseline runs once, with n equal to 4608, so it measures a single short memcpy. That data most likely stays in the fastest cache, while the streams of the larger sizes do not fit there, so the baseline at this size answers a different question from the baseline at the others.

BM_FramerFeed is affected more seriously. Its one call to feed receives all 64 complete frames, so no piece ends inside a frame and the framer never has to carry a partial one over. The comment in that loop says that pieces ignore frame boundaries, but at 64 bytes there is no boundary between pieces at all. The construction of the WireFramer is also charged to just 4608 bytes, which gives it far more weight than in the other cases.

The second cause is in BM_EncodeFrame, which passes iterations times payload.size() to SetBytesProcessed. The stream benchmarks pass iterations times stream.size(), and the stream contains the headers. For a 64-byte payload, 10 million iterations are reported as 640,000,000 bytes although the encoder writes 720,000,000. The present comment admits the difference and leaves the correction to the reader. At 256 KiB the same 8 bytes hardly matter, so the error is concentrated in the small case, where framing overhead is most interesting.

For the streams, I replace the fixed count with two minimums: at least 64 frames and at least 64 pieces' worth of bytes, which is 1 MiB. frameStream encodes one frame, divides the minimum size by the frame size rounding up, and takes the larger of that result and 64. The callers then pass only the payload size, so the copy and the framer cannot end up with different counts.

With a 64-byte payload the division gives 14564 frames, so the stream has 1,048,608 bytes. Both loops make 65 passes over it: 64 full pieces and a last one of 32 bytes. The first piece holds 227 complete frames and the first 40 bytes of the next, so the framer has to hold a partial frame back right away. A piece end coincides with a frame end only at every ninth piece, because 16384 leaves a remainder of 40 when divided by 72.

The larger payloads must not move, since their numbers are already sound. For 16 * 1024 the division rounds up to exactly 64, and for 256 * 1024 it gives 4, which the minimum of 64 frames overrides. Both streams therefore keep the frame count and the content they have now. This is the reason for two minimums: a byte minimum alone would shrink the 256 KiB stream to 4 frames and change a result that nobody needs changed.

I considered simply passing a larger count for every size. A count of 14564 would make the 256 KiB stream several gigabytes long, so a single number cannot serve the whole range. Passing a second Arg with the count would work, but it would change the benchmark names and require the two registrations to be kept in step by hand. Making the pieces smaller for small payloads would give up the 16 KiB TLS record that the baseline is meant to imitate.

For the encoder, I count the header along with the payload by adding kFrameHeaderSize, which the framer's header already declares as 8. The opposite correction, removing headers from the stream benchmarks, would be worse: the copy really does move those bytes, and the framer really does read them. I also register BM_EncodeFrame with 16 * 1024, because without that size there is no encoding rate to put next to the copying and cutting rates. The existing 64 and 256 * 1024 cases keep their names.

The literal 16384 now stands in four places, and the minimum stream size depends on it as well. I give it one name, kPieceSize, so that the two loops and the minimum cannot drift apart. The count calculation uses std::max, so the file should include <algorithm> itself, which its existing use of std::min already calls for. The comments on the stream length, the framer's construction and the encoder's byte count all have to follow the new behaviour.

Anyone who keeps earlier figures should expect a break at 64 bytes. The encoder's byte rate rises by a factor of 72 to 64 with no change in speed, and the copy and framer rates now describe a different workload. The useful check is on sizes rather than timings: 14564 frames for a 64-byte payload, 64 frames for each of the two larger ones, and more than one piece in every stream. Those values follow from the arithmetic and do not depend on the machine, so I would verify them before comparing any rates.

@@ -1,8 +1,11 @@
 // Framing throughput, and control messages coded per second: pointerMove (the most frequent
 // message) and an appList of 300 apps (the largest routine one). The framing baseline is a plain
-// copy of the same bytes, in the same run.
+// copy of the same bytes, in the same run. Byte rates of the framing benchmarks count whole frames,
+// header and payload, so for one payload size the copying, cutting and encoding rates can be
+// compared directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,13 +15,24 @@
 namespace kestrune {
 namespace {
 
-// Concatenates count identical encoded frames. Both stream benchmarks ask for 64 of them, so an
-// Arg of 16 * 1024 gives a stream of 1 MiB of payload plus 64 headers.
-Bytes frameStream(std::size_t payloadSize, std::size_t count) {
+// Both stream benchmarks cut their stream into pieces of this size.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// A stream meets both minimums. The frame count alone would leave small payloads with less than one
+// piece, and the size alone would leave large payloads with a handful of frames.
+constexpr std::size_t kMinStreamFrames = 64;
+constexpr std::size_t kMinStreamSize = 64 * kPieceSize;
+
+// Concatenates as many identical encoded frames as the two minimums ask for. An Arg of 64 takes
+// 14564 frames of 72 bytes to reach 1 MiB. An Arg of 16 * 1024 or 256 * 1024 takes 64 frames.
+Bytes frameStream(std::size_t payloadSize) {
     const Bytes payload(payloadSize, 0x5A);
+    const Bytes frame = encodeFrame(3, payload);
+    // Rounded up, so that the last frame is whole.
+    const std::size_t framesForSize = (kMinStreamSize + frame.size() - 1) / frame.size();
+    const std::size_t count = std::max(kMinStreamFrames, framesForSize);
     Bytes stream;
     for (std::size_t i = 0; i < count; ++i) {
-        const Bytes frame = encodeFrame(3, payload);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
@@ -27,12 +41,13 @@
 // Copying the stream in 16 KiB pieces (a TLS record each): what framing cannot beat.
 void BM_CopyBaseline(benchmark::State& state) {
     // Built before the timed loop, so encoding is not measured. BM_FramerFeed cuts the same stream
-    // into the same pieces, which makes the two byte rates comparable.
-    const Bytes stream = frameStream(static_cast<std::size_t>(state.range(0)), 64);
+    // into the same pieces, which makes the two byte rates comparable. Each payload size gives at
+    // least 64 full pieces, so the rates of different sizes rest on copies of the same length.
+    const Bytes stream = frameStream(static_cast<std::size_t>(state.range(0)));
     Bytes sink(stream.size());
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 16384) {
-            const std::size_t n = std::min<std::size_t>(16384, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += kPieceSize) {
+            const std::size_t n = std::min(kPieceSize, stream.size() - at);
             std::memcpy(sink.data() + at, stream.data() + at, n);
         }
         // Nothing reads sink, so without these two barriers the optimizer could drop the copies.
@@ -44,17 +59,19 @@
 BENCHMARK(BM_CopyBaseline)->Arg(64)->Arg(16 * 1024)->Arg(256 * 1024);
 
 void BM_FramerFeed(benchmark::State& state) {
-    const Bytes stream = frameStream(static_cast<std::size_t>(state.range(0)), 64);
+    const Bytes stream = frameStream(static_cast<std::size_t>(state.range(0)));
     std::size_t frames = 0;
     for (auto _ : state) {
         // A new framer for each pass starts with nothing buffered from the previous one; its
-        // construction is part of the measured time.
+        // construction is part of the measured time, spread over at least 1 MiB of input.
         WireFramer framer;
-        for (std::size_t at = 0; at < stream.size(); at += 16384) {
-            // Pieces ignore frame boundaries. With 256 KiB payloads a frame spans more than 16
-            // pieces, so many calls complete no frame and the framer has to carry the partial one
-            // over.
-            auto out = framer.feed(ByteView(stream).subspan(at, std::min<std::size_t>(16384, stream.size() - at)));
+        for (std::size_t at = 0; at < stream.size(); at += kPieceSize) {
+            // Pieces ignore frame boundaries. With 64-byte payloads a full piece completes more than
+            // 200 frames and mostly ends inside another. With 256 KiB payloads a frame spans more
+            // than 16 pieces, so many calls complete no frame. Either way the framer has to carry
+            // the partial one over.
+            const std::size_t n = std::min(kPieceSize, stream.size() - at);
+            auto out = framer.feed(ByteView(stream).subspan(at, n));
             frames += out->size();
             benchmark::DoNotOptimize(out->data());
         }
@@ -68,11 +85,13 @@
 void BM_EncodeFrame(benchmark::State& state) {
     const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) benchmark::DoNotOptimize(encodeFrame(3, payload));
-    // Counts payload bytes only, while BM_FramerFeed counts headers too. At 64-byte payloads that
-    // difference matters when the two rates are compared.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    // Counts the header too, as the stream benchmarks do. At 64-byte payloads it is 8 of the 72
+    // bytes that each call writes.
+    const std::size_t frameSize = kFrameHeaderSize + payload.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameSize));
 }
-BENCHMARK(BM_EncodeFrame)->Arg(64)->Arg(256 * 1024);
+// The same payload sizes as the stream benchmarks, so each size has all three rates.
+BENCHMARK(BM_EncodeFrame)->Arg(64)->Arg(16 * 1024)->Arg(256 * 1024);
 
 ControlMessage pointerMove() { return control::PointerMove{3.5, -1.25}; }
 
